The checks of the page helpers stop short of what the helpers promise. FormatDecimalWide is checked with no negative number, although its buffer size is chosen for the longest one, and nothing would notice a write past that buffer. Please cover negative values down to the smallest int32_t, names that have no number at the end, page names that carry both a page word and an extension, and ReadCancelPending, which has no check at all. The question test should also confirm that every question shows its own number. A regression in any of these would pass unnoticed today.

The weakest spot is FormatDecimalWide. The comment above Wide explains that twelve units are just enough because "-2147483648" takes 11 and the terminator one more. Yet the values in the test are 0, 1000000000, 2147483647 and 42, so none of them is negative. The sign, and the very text that determines the buffer size, are never exercised. I want the test to hold the helper to what this comment already claims.

The smallest value deserves its own line. A formatter that writes a minus sign and then negates the value works for -1 and for -2147483647, but it can go wrong at INT32_MIN, because the positive counterpart does not fit into int32_t. That is why I check both -2147483647 and INT32_MIN: the first shows that ten digits with a sign work, and the second isolates the special case. With -1 and -10 beside them, a failure tells whether the sign in general is broken or only the extreme.

Correct text alone does not prove that the helper stays inside its buffer. With the present TCHAR buffer[12], a thirteenth unit written by mistake lands outside the array, and the returned string may still compare equal. I therefore give Wide one more unit and put a guard value of 0xFFFF into it before the call. Since 0xFFFF is neither a digit, nor a minus sign, nor the terminator, any of these written there changes it. The helper still gets the twelve units that its declaration asks for, and the guard is checked for every value that goes through Wide, the old ones included.

For INT32_MIN the units work out exactly: the minus sign and ten digits fill indices 0 to 10, the terminator goes to index 11, and the guard sits at index 12. For 42 only indices 0 to 2 are needed. I compare the guard with EXPECT_TRUE rather than EXPECT_EQ, because the message I attach names the value being formatted, which is more useful than two printed 16-bit units. A non-fatal expectation is also the right choice inside a function that returns a string, since the fatal ASSERT macros need a void function.

On the positive side I add 9 and 10, where the digit count changes, and 999999999 next to the existing 1000000000. The value 1000000001 has eight zeros between two ones, which catches a formatter that confuses leading zeros with inner ones. These are cheap lines, and they complete the set around the powers of ten that the test already touches.

The table for MakeNameStem ends with a name full of separators and quotes, and its neighbours all end in a number. What is missing is the opposite: input that must survive. "Fugue" has to come back unchanged, and "Bach/Fugue" must change only its slash. "12 Etudes" and "Sonata 3b" contain digits that are not at the end, so they must stay. "Op 5 No 12" combines both situations, because its last number goes together with the space before it, while the 5 in the middle remains, which gives "Op 5 No". A cleaner that removed every number would pass the present rows, but it would fail on these.

MakeScoreTitleFromPageName has a similar gap. The rows with a page word, "Nocturne_page_2" and "Prelude pg 4", have no extension, and the rows with an extension have no page word. A page file is likely to carry both, so I add "Nocturne_page_2.tif" and "Prelude pg 4.tif". They pin the order of the work: the number is at the end only once ".tif" is gone, and the page word only once the number is gone as well. "Etude 3" and plain "Etude" cover a number without an extension and a name with nothing to remove. I leave out other page words and unusual extensions, because the table gives no basis for what they should yield.

ReadCancelPending is declared as telling that the user asked the reading task to stop and that it has not ended yet. That is a statement about two facts, which correspond to ReadStopFlag and ReadingActive. I have not confirmed its body, but it is probably just the conjunction of these two flags. With two booleans the full truth table is four rows, so I write all four instead of choosing some. Only the row with both flags set expects true. The row with a request but no running read is the most telling one, because a helper that looked at ReadStopFlag alone would answer true there.

I give it a test of its own rather than extending the polling test. That test follows a sequence of calls, and questions in between would make it harder to see which step changed a flag. The new test also confirms that asking leaves both flags as they were set, since a query that cleared the request would lose the user's stop. At the end it puts both flags back to false, as the polling test does, so that no later test inherits a pending stop. The comment at the top speaks of one test that uses the global flags, so it has to name both.

In the question test, AskQuestionF is called with 7 for each of the three buttons, and only alerts[0] is searched for "7". Suppose the text were formatted once and then reused. All three answers would still be 1, 2 and 2, the first message would contain "7", and the test would pass.

I give each row its own number, 7, 12 and 345, together with the text to look for. In that same faulty situation the second message would still show "7", the search for "12" would fail, and the attached number would say which question it was. The ASSERT_EQ on three alerts stays in front of the loop, so indexing the cases by alert is safe. The pairs of button and answer are unchanged, and so is the search for "7" in the first message.

I considered turning the expected number into text with Wide and dropping the text column. That would tie the question test to the formatter, so one broken helper would show up as two failures. Literal strings keep the tests independent and are easier to read. Everything here concerns expectations only, so the helpers themselves keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the small page helpers: number formatting, character classes, name and title clean-up,
  * cancel polling, allocation and questions to the user. The text helpers are driven by tables of
- * input and expected output. The polling test works through global flags, which it sets itself and
- * puts back to false. The allocation and question tests install a RecordingAlertBox first, because
- * they count the alerts raised and choose the button that answers them.
+ * input and expected output. The polling and stop-request tests work through global flags, which
+ * they set themselves and put back to false. The allocation and question tests install a
+ * RecordingAlertBox first, because they count the alerts raised and choose the button that answers
+ * them.
  */
 #include "pages/SmallHelpers.h"
 
@@ -18,11 +19,14 @@
 namespace {
 
 // Twelve units are just enough for any int32_t: "-2147483648" takes 11, and the terminator one
-// more.
+// more. The thirteenth unit is a guard: a text that runs past its twelve units overwrites it.
 std::u16string Wide(int32_t value)
 {
-    TCHAR buffer[12];
+    constexpr TCHAR guard = 0xFFFF;
+    TCHAR buffer[13];
+    buffer[12] = guard;
     FormatDecimalWide(buffer, value);
+    EXPECT_TRUE(buffer[12] == guard) << "wrote past twelve units for " << value;
     return buffer;
 }
 
@@ -34,6 +38,21 @@
     EXPECT_EQ(Wide(1000000000), u"1000000000");
     EXPECT_EQ(Wide(2147483647), u"2147483647");
     EXPECT_EQ(Wide(42), u"42");
+    // Around a change of the digit count, and with zeros inside the number.
+    EXPECT_EQ(Wide(9), u"9");
+    EXPECT_EQ(Wide(10), u"10");
+    EXPECT_EQ(Wide(999999999), u"999999999");
+    EXPECT_EQ(Wide(1000000001), u"1000000001");
+}
+
+TEST(SmallHelpers, FormatDecimalWideNegative)
+{
+    EXPECT_EQ(Wide(-1), u"-1");
+    EXPECT_EQ(Wide(-10), u"-10");
+    EXPECT_EQ(Wide(-2147483647), u"-2147483647");
+    // The smallest value has no positive counterpart in int32_t, and its text fills all twelve
+    // units.
+    EXPECT_EQ(Wide(INT32_MIN), u"-2147483648");
 }
 
 TEST(SmallHelpers, CharacterClasses)
@@ -61,6 +80,13 @@
         {u"Sonata No. 12", u"Sonata No."},
         {u"2024", u""},
         {u"a:b\\c\"d'e", u"a_b_c_d_e"},
+        // No number at the end: nothing is cut off.
+        {u"Fugue", u"Fugue"},
+        {u"Bach/Fugue", u"Bach_Fugue"},
+        {u"12 Etudes", u"12 Etudes"},
+        {u"Sonata 3b", u"Sonata 3b"},
+        // Of two numbers only the last one goes.
+        {u"Op 5 No 12", u"Op 5 No"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::u16string(MakeNameStem(c.in.c_str())), c.out) << std::string(c.in.begin(), c.in.end());
@@ -77,6 +103,11 @@
         {u"x.tif", u"x"},
         {u"Nocturne_page_2", u"Nocturne"},
         {u"Prelude pg 4", u"Prelude"},
+        {u"Etude", u"Etude"},
+        {u"Etude 3", u"Etude"},
+        // Extension, number and page word together.
+        {u"Nocturne_page_2.tif", u"Nocturne"},
+        {u"Prelude pg 4.tif", u"Prelude"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::u16string(MakeScoreTitleFromPageName(c.in.c_str())), c.out)
@@ -95,6 +126,30 @@
         EXPECT_EQ(PollReadCancel(1), 1);
     ReadStopFlag = true;
     EXPECT_EQ(PollReadCancel(1), 0);
+    ReadStopFlag = false;
+    ReadingActive = false;
+}
+
+TEST(SmallHelpers, ReadCancelPendingNeedsTheRequestAndARunningRead)
+{
+    // A request to stop is pending only until the read has ended, so the stop flag alone is not
+    // enough.
+    struct Case {
+        bool stop, active, pending;
+    } cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, false},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        ReadStopFlag = c.stop;
+        ReadingActive = c.active;
+        EXPECT_EQ(ReadCancelPending(), c.pending) << "stop " << c.stop << ", active " << c.active;
+        // Asking changes neither flag.
+        EXPECT_EQ(ReadStopFlag.load(), c.stop);
+        EXPECT_EQ(ReadingActive.load(), c.active);
+    }
     ReadStopFlag = false;
     ReadingActive = false;
 }
@@ -119,12 +174,19 @@
     RecordingAlertBox box;
     // Cancel must give the same answer as No, 2, so callers need to test only for 1.
     struct Case {
-        int button, answer;
-    } cases[] = {{AlertAnswerYes, 1}, {AlertAnswerNo, 2}, {AlertAnswerCancel, 2}};
+        int button, answer, number;
+        std::u16string text;
+    } cases[] = {
+        {AlertAnswerYes, 1, 7, u"7"},
+        {AlertAnswerNo, 2, 12, u"12"},
+        {AlertAnswerCancel, 2, 345, u"345"},
+    };
     for (const Case& c : cases) {
         box.answer = c.button;
-        EXPECT_EQ(AskQuestionF("MGS_delspage", 7), c.answer) << c.button;
+        EXPECT_EQ(AskQuestionF("MGS_delspage", c.number), c.answer) << c.button;
     }
+    // Every question shows its own number, not that of an earlier one.
     ASSERT_EQ(box.alerts.size(), 3u);
-    EXPECT_NE(box.alerts[0].message.find(u"7"), std::u16string::npos);
+    for (std::size_t i = 0; i < box.alerts.size(); ++i)
+        EXPECT_NE(box.alerts[i].message.find(cases[i].text), std::u16string::npos) << cases[i].number;
 }
